The slap physics tests leave some edge cases around arming unchecked. Nothing covers a slapper that stops inside a head's volume after slapping. Nothing shows that touching a dead head leaves the slapper armed, or that a head which dies between arming the slapper and being touched is spared. The dead-head and merging cases also speak of the contact's end but only count beginnings. A missing hit position, reach object or collision handler should fail its test cleanly instead of crashing it. Please cover these so that arming regressions are caught. Game behaviour stays as it is.

The rule under test is small but easy to break. A slapper is armed by a head's trigger volume, slaps a live head on contact, and is then spent until a volume arms it again. The interesting mistakes are in the order of those events, so I want cases where arming, contact and the head's death fall in an unusual order.

The first gap is a slapper that stops moving. A full pass leaves the volume soon after the slap, so checking `canSlap` after a pass only shows the re-armed state. If something re-armed the slapper while it still stood in the volume, a completed pass could hide it. I therefore need the rotor to halt right after the hit and the state to be read there.

I find the moment of the hit by stepping one frame at a time until the journal holds a "hit 1", rather than by computing the time of contact. That time depends on box sizes and the skull's radius, and a fixed number would break whenever the recipe defaults change. The loop is bounded at 150 frames, which at 0.02 s each is 3 s. The rotor turns 50 degrees per second at factor 1, so 3 s is 150 degrees, enough to carry a slapper starting at 0 past a head at 120. If no hit comes, the `ASSERT_EQ` after the loop ends the case.

With a head of 100 hit points, the first contact leaves 99 and `canSlap` false. The rotor then stands still for 0.5 s, and both values must hold, even if the skull jitters against the box and starts new contacts. Then the rotor turns for 1.2 s, which is 60 degrees, and the slapper must be armed again with the head still at 99. Without the halt, only that last state would be observed.

This case needs a skull that cannot swing far, because the head's trigger volume hangs below the skull and moves with it. A loose joint could carry the volume away from the standing slapper and back, which would arm it legitimately and make the test flaky. The two-volume case already sets a radius of 0.9 and three zero limits for a related reason. I move those values into one shared function, so that the cases relying on them cannot drift apart. The values themselves stay the same.

The second gap is a dead head. The existing dead-head case shows that nothing is paid, but at its end the slapper has left the volume, and leaving re-arms it. So `canSlap` at that point says nothing about whether the dead contact wrongly spent the slap. Simply placing a live head further round the ring does not help either, because entering its volume also arms the slapper.

The two overlapping volumes solve this. With A live at 100 degrees and B dead at 128.96 degrees, the slapper slaps A, enters B's volume, touches B, and only then leaves A's. Since B was entered last, leaving A does not re-arm anything. The log entry for leaving A therefore exposes what the contact with B did: it must read "leave A armed". If a dead contact spent the slap, the same entry would read "leave A spent".

I also want proof that the slapper really touched B, otherwise the case could pass by missing it. The joint's bounciness gives that: it is 0 before the run, and the end of a contact sets it to 1. I check both values for B, along with 99 points for A, 0 for B and exactly one "hit 1" in the journal.

The third gap is timing. The existing case sets `hp` to 0 before the slapper gets anywhere near the head. If liveness were decided when the volume arms the slapper instead of at contact, that case would still pass. So I step until the log shows "enter A armed", check that it is the only event, and set `hp` to 0 at that point. For a head of 10 points the right result is 0 points, an empty journal and a bounciness of 1, followed by "leave A armed". The wide volume makes sure that arming comes well before contact.

The existing dead-head and merging cases are named after the contact's end, yet the count they check is `ContactBegins`. The fixture's counter component already keeps an `ends` field, so I sum it the same way and require at least one. I do not require it to equal the number of beginnings. The physics may split one pass into several contacts, and the point is only that an end was reported. The dead-head case also gains a check that `hp` is still 0.

Some checks read through something they have not confirmed. The first case asserts that `textAt` holds one element and then indexes `headAt[0]` as well, which is undefined behaviour if no hit was recorded. The two-volume case calls `AddComponent` on the result of `Find` for "Reach", and the dead-head case reads a routine through `handler`; both would dereference a null pointer if the recipe renamed or dropped a part. An assertion before each use turns those crashes into a readable failure, and the remaining cases in the binary still run.

In the sliding case, the head ends at 9 once the rotor carries the second slapper through it. I add that this slapper has counted a contact by then. This ties the lost point to the slapper that was held back during the slide, and not to another one on the ring.

I considered an overkill case, where a slapper's power exceeds the points left, and decided against it. It would make the head explode, and the payout probably needs templates this fixture does not set up, so it belongs with the head's own tests. Everything here keeps live heads well above 0. No production code needs to change, since each new expectation follows from the documented arming rule.

@@ -28,6 +28,25 @@
         begins += c->begins;
     }
     return begins;
+}
+
+int ContactEnds(Slapper& slapper) {
+    int ends = 0;
+    for (ContactCounter* c : slapper.Object().GetComponentsInChildren<ContactCounter>()) {
+        ends += c->ends;
+    }
+    return ends;
+}
+
+/// A head with a wide volume, so that the slapper is inside it well before and after the
+/// contact, and stiff joints, so that a slapped skull cannot bounce back into the slapper.
+HeadRecipeSettings WideStiffHead() {
+    HeadRecipeSettings s;
+    s.triggerRadius = 0.9f;
+    s.swingLimit = 0.0f;
+    s.lowTwistLimit = 0.0f;
+    s.highTwistLimit = 0.0f;
+    return s;
 }
 
 TEST_F(SlapPhysicsTest, APassPaysShowsTheTextAtTheHeadDamagesAndSoundsOnceInThatOrder) {
@@ -47,6 +66,7 @@
     EXPECT_EQ(head.hp, 15);
     EXPECT_EQ(Record().money, 6.0f);
     ASSERT_EQ(journal.textAt.size(), 1u);
+    ASSERT_EQ(journal.headAt.size(), 1u);
     EXPECT_LT(glm::distance(journal.textAt[0], journal.headAt[0]), 1e-4f);
     auto* message = scene().FindComponentOfType<SlapMoneyMessage>();
     ASSERT_NE(message, nullptr);
@@ -69,17 +89,13 @@
 }
 
 TEST_F(SlapPhysicsTest, InsideTwoVolumesOnlyLeavingTheLastEnteredRearms) {
-    HeadRecipeSettings wide;
     // 1.5 m apart: the slapper's volume enters B's while still inside A's and slaps B before
-    // it leaves A's. Stiff joints, so that a slapped skull cannot bounce back into the slapper.
-    wide.triggerRadius = 0.9f;
-    wide.swingLimit = 0.0f;
-    wide.lowTwistLimit = 0.0f;
-    wide.highTwistLimit = 0.0f;
-    Head& a = PlaceHead("A", 100.0f, 100, wide);
-    Head& b = PlaceHead("B", 128.96f, 100, wide);
+    // it leaves A's.
+    Head& a = PlaceHead("A", 100.0f, 100, WideStiffHead());
+    Head& b = PlaceHead("B", 128.96f, 100, WideStiffHead());
     Slapper& slapper = AddSlapper();
     SceneObject* reach = Find(slapper.Object(), "Reach");
+    ASSERT_NE(reach, nullptr);
     auto& log = reach->AddComponent<TriggerLog>(slapper);
     Run(4.0f);
     EXPECT_EQ(a.hp, 99);
@@ -88,6 +104,24 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"enter A armed", "enter B armed",
                                                     "leave A spent", "leave B armed"}));
     EXPECT_EQ(slapper.triggeredHead.Get(), Find(b.Object(), "HeadTrigger"));
+}
+
+TEST_F(SlapPhysicsTest, ASlapperStoppedInsideTheVolumeStaysSpentUntilItLeaves) {
+    Head& head = PlaceHead("A", 120.0f, 100, WideStiffHead());
+    Slapper& slapper = AddSlapper();
+    for (int frame = 0; frame < 150 && journal.Count("hit 1") == 0; ++frame) {
+        Run(kDt);
+    }
+    ASSERT_EQ(journal.Count("hit 1"), 1);
+    EXPECT_FALSE(slapper.canSlap);
+    rotor->UpdateRotationSpeed(0.0f);  // stands at the head, inside its volume
+    Run(0.5f);
+    EXPECT_FALSE(slapper.canSlap);
+    EXPECT_EQ(head.hp, 99);
+    rotor->UpdateRotationSpeed(1.0f);
+    Run(1.2f);  // 60 degrees: out of the volume
+    EXPECT_TRUE(slapper.canSlap);
+    EXPECT_EQ(head.hp, 99);
 }
 
 TEST_F(SlapPhysicsTest, ADeadHeadIsNotSlappedButTheContactsEndStillRestoresIt) {
@@ -99,9 +133,50 @@
     EXPECT_GE(ContactBegins(slapper), 1);
     EXPECT_TRUE(journal.entries.empty());
     EXPECT_EQ(Record().money, 0.0f);
+    EXPECT_EQ(head.hp, 0);
+    EXPECT_GE(ContactEnds(slapper), 1);
     EXPECT_EQ(JointBounciness(head), 1.0f);
     auto* handler = Find(head.Object(), "Skull")->GetComponent<HeadCollisionHandler>();
+    ASSERT_NE(handler, nullptr);
     EXPECT_TRUE(handler->headRotationFixRoutine.Running());
+}
+
+TEST_F(SlapPhysicsTest, TouchingADeadHeadDoesNotSpendTheSlap) {
+    // Volumes overlap: the slapper touches B while still inside A's volume. B was entered last,
+    // so leaving A's does not re-arm and its entry shows what the touch left.
+    Head& a = PlaceHead("A", 100.0f, 100, WideStiffHead());
+    Head& b = PlaceHead("B", 128.96f, 100, WideStiffHead());
+    b.hp = 0;
+    EXPECT_EQ(JointBounciness(b), 0.0f);
+    Slapper& slapper = AddSlapper();
+    SceneObject* reach = Find(slapper.Object(), "Reach");
+    ASSERT_NE(reach, nullptr);
+    auto& log = reach->AddComponent<TriggerLog>(slapper);
+    Run(4.0f);
+    EXPECT_EQ(JointBounciness(b), 1.0f);  // B was touched
+    EXPECT_EQ(a.hp, 99);
+    EXPECT_EQ(b.hp, 0);
+    EXPECT_EQ(journal.Count("hit 1"), 1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"enter A armed", "enter B armed",
+                                                    "leave A armed", "leave B armed"}));
+}
+
+TEST_F(SlapPhysicsTest, AHeadThatDiesAfterArmingTheSlapperIsNotSlapped) {
+    Head& head = PlaceHead("A", 120.0f, 10, WideStiffHead());
+    Slapper& slapper = AddSlapper();
+    SceneObject* reach = Find(slapper.Object(), "Reach");
+    ASSERT_NE(reach, nullptr);
+    auto& log = reach->AddComponent<TriggerLog>(slapper);
+    for (int frame = 0; frame < 150 && log.events.empty(); ++frame) {
+        Run(kDt);
+    }
+    ASSERT_EQ(log.events, (std::vector<std::string>{"enter A armed"}));
+    head.hp = 0;  // between the arming and the contact
+    Run(2.0f);
+    EXPECT_EQ(JointBounciness(head), 1.0f);  // it was touched
+    EXPECT_EQ(head.hp, 0);
+    EXPECT_TRUE(journal.entries.empty());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"enter A armed", "leave A armed"}));
 }
 
 TEST_F(SlapPhysicsTest, AMergingSlapperNeverSlapsButItsContactsEndStillRestoresTheHead) {
@@ -112,6 +187,7 @@
     EXPECT_FALSE(slapper.colliders[0]->Enabled());
     slapper.SetColliders(true);  // as a re-spacing turn's end would
     Run(2.4f);
+    EXPECT_GE(ContactEnds(slapper), 1);
     EXPECT_GE(ContactBegins(slapper), 1);
     EXPECT_TRUE(journal.entries.empty());
     EXPECT_EQ(head.hp, 10);
@@ -134,6 +210,7 @@
     rotor->UpdateRotationSpeed(1.0f);
     Run(1.2f);
     EXPECT_EQ(head.hp, 9);
+    EXPECT_GE(ContactBegins(second), 1);
 }
 
 TEST_F(SlapPhysicsTest, EveryKindOfTheRecipeSlapsOncePerPass) {
